When memory for one of the two sort work arrays is refused, a statistic that needs it can come out as 0 with no explanation. The allocator calls both arrays "TMP", and it reports a failed allocation only the first time in the process. A size above the memory limit, however, repeats its Error 060 on every request.

Please report a refused sort array once per run and per array, saying which sort it was, for how many values and in which context. After that, stop repeating the limit message for that array. Sorted-value lookups must also return 0 after a refusal instead of reading an earlier window.

Both sort work arrays go through grow, which calls allocMemory and returns nullptr when that call gives nothing. The function itself says nothing about the refusal. It relies on the allocator's own messages, and these don't suit a caller that asks again on every bar.

The allocator has two kinds of refusal. A block at or above kMemoryLimit prints Error 060 with the label and the size in MB, and the allocator's header gives no limit on how often. An allocation that fails for lack of memory is reported only the first time in the process. The first kind therefore floods the output, while the second goes silent from the second failure on, even in a later run. In both cases the label is "TMP" for the value array and the index array alike, so the message doesn't tell a script author which sort was meant.

The best place for a report is grow, because both arrays pass through it and it knows the number of elements. I considered reporting from valueWorkArray and sortIndexes, but that would duplicate the same code and mix the refusal with their other reasons for returning null, such as n below 1 or a null values pointer. Those are ordinary outcomes and should stay quiet. In sortIndexes I split the combined condition, so that the argument check and the memory request are separate statements.

For the message I use reportNotAvailable, which prints Error 063 with a name. Error 011 would be wrong, since the parameters may be perfectly valid when memory is merely fragmented, and it would also take from the error budget that argument checks share with the TA-Lib binding. The name is built from the kind of sort and the count, and contextName puts the algorithm or asset in front of it. The resulting text reads "Error 063: <context> value sort of 5000000 values not available". The allocator's label stays "TMP", so the text of Error 060 doesn't change.

The report needs a limit of its own, because indicators run on every bar. One flag per array is enough: the first refusal in a run prints, and later ones only return nullptr. The flags are separate, so a refused value sort doesn't hide a refused index sort. They are cleared in freeSortArrays together with the sizes, which freeTaBuffers calls at the end of a run, so the next run reports again.

The same flag also ends the repetition of the limit message. Once a refusal has been reported for an array, a request whose byte count is at or above kMemoryLimit can't succeed, so grow returns nullptr without asking the allocator. A smaller request is still tried each time, because memory that was fragmented on one bar may be free on a later one. I don't remember the refused size and block everything above it, since that would turn a temporary shortage into a permanent one for the run.

Take valueWorkArray(300000000). With 8 bytes per double that is 2,400,000,000 bytes, above the limit of 2,097,152,000. Today every such call prints Error 060 and returns null. With the new lines the first call prints Error 060 and then Error 063 with "value sort of 300000000 values", and the following calls in that run return null quietly. For 5000000 doubles, or 40,000,000 bytes, a failed allocation today prints nothing if an earlier one in the process has already been reported. The new lines print the Error 063 text once in each run where it happens.

There is a second consequence of a refusal in sortedValueAt. The old array is kept, and the lookup only checks i against valueSize, not count. Suppose the array holds 100 values from an earlier window and the request for 300000000 is refused. Then sortedValueAt(20, 300000000) passes every check today and returns the mean of elements 20 and 21 of that earlier window. The normalization code calls sortedValueAt directly for its quartiles, probably after a median that does the sorting, so it could scale by unrelated numbers.

A request is refused only when n is greater than the current size, so count > valueSize identifies exactly this case without another flag. It replaces the check of i against valueSize, because i is already below count, and count is then at most valueSize. With the new condition the example returns 0.0. A caller that sorted count values in the array always has valueSize of at least count, so its results stay the same.

A test should request a value array above the limit twice and expect null both times, one Error 063 and one Error 060. It should do the same for sortIndexes to show that the flags are independent, and repeat the request after freeTaBuffers to see a fresh report. Another case should fill a small array, have a large request refused, and expect 0 from a lookup with the large count, while a lookup with the small count still gives the old values.

@@ -3,6 +3,7 @@
 #include "scriptlib/indicators/indicator_framework.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/checks.h"
@@ -36,13 +37,37 @@
 }
 int compareIndexesDown(const void* a, const void* b) { return compareIndexesUp(b, a); }
 
-// Grows a work array to at least n elements of the given size; keeps the old
-// one when memory is refused.
+// Whether a refused request for the array was reported in this run.
+bool valueRefusalReported = false;
+bool indexRefusalReported = false;
+
+// The report of a refused work array, once per run and array:
+// "Error 063: <context> <use> of <n> values not available". The allocator's own
+// messages don't tell the two arrays apart, and it reports a failed allocation
+// only the first time in the process.
+void reportRefusal(const char* use, int n, bool& reported) {
+  if (reported) return;
+  reported = true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s of %d values", use, n);
+  engine::reportNotAvailable(engine::contextName(text));
+}
+
+// Grows a work array to at least n elements of the given size. When memory is
+// refused, reports it under the name of the array's use and keeps the old
+// array. After that report a size beyond the memory limit, which can't succeed,
+// is refused here, so that the allocator doesn't repeat its message on every
+// bar; a smaller one is tried again, since memory may have become free.
 template <class T>
-T* grow(T*& array, int& size, int n, const char* label) {
+T* grow(T*& array, int& size, int n, const char* use, bool& reported) {
   if (n <= size) return array;
-  auto* bigger = static_cast<T*>(engine::allocMemory(static_cast<uint64_t>(n) * sizeof(T), label));
-  if (!bigger) return nullptr;
+  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+  if (reported && bytes >= engine::kMemoryLimit) return nullptr;
+  auto* bigger = static_cast<T*>(engine::allocMemory(bytes, "TMP"));
+  if (!bigger) {
+    reportRefusal(use, n, reported);
+    return nullptr;
+  }
   engine::freeMemory(array);
   array = bigger;
   size = n;
@@ -77,7 +102,7 @@
 
 double* valueWorkArray(int n) {
   if (n < 1) return nullptr;
-  return grow(valueArray, valueSize, n, "TMP");
+  return grow(valueArray, valueSize, n, "value sort", valueRefusalReported);
 }
 
 void sortAscending(double* values, int n) {
@@ -86,7 +111,8 @@
 
 int* sortIndexes(const double* values, int n) {
   const int count = n < 0 ? -n : n;
-  if (count == 0 || !values || !grow(indexArray, indexSize, count, "TMP")) return nullptr;
+  if (count == 0 || !values) return nullptr;
+  if (!grow(indexArray, indexSize, count, "index sort", indexRefusalReported)) return nullptr;
   for (int i = 0; i < count; i++) indexArray[i] = i;
   indexedValues = values;
   std::qsort(indexArray, static_cast<size_t>(count), sizeof(int),
@@ -96,7 +122,9 @@
 }
 
 double sortedValueAt(int i, int count) {
-  if (!valueArray || i < 0 || i >= count || i >= valueSize) return 0.0;
+  // With more values than the array can hold, the request for them was refused
+  // and the array still has the values of an earlier window.
+  if (!valueArray || i < 0 || i >= count || count > valueSize) return 0.0;
   if (count % 2 != 0 || i + 1 >= count) return valueArray[i];
   return (valueArray[i] + valueArray[i + 1]) / 2;
 }
@@ -107,6 +135,7 @@
   valueArray = nullptr;
   indexArray = nullptr;
   valueSize = indexSize = 0;
+  valueRefusalReported = indexRefusalReported = false;  // the next run reports again
 }
 
 int valueWorkSize() { return valueSize; }
